Quaternions that are not unit length convert to matrices that scale and shear instead of rotating. Accept a quaternion of any ordinary length as the rotation along its direction, so callers need not normalise first. Unit and all-zero quaternions must convert exactly as today.

quaternionToMatrix reads w, x, y and z straight from q and uses a formula that is valid only at unit length, as its comment admits. Nothing there checks the length, so a quaternion that was summed, interpolated or typed with a few decimals gives a matrix that is not orthogonal. Code that relies on orthogonality, such as inverting by transposing, would then probably go wrong without any error. The header does ask for a unit quaternion in setQuaternion, so this widens what is accepted and leaves correct calls alone.

Take (1, 0, 0, 1), which points along the quarter turn about z. Today out[0] is 1 - 2 = -1 and out[1] is 2 · (0 - 1) = -2, which is no rotation. With the components scaled by 1/√2, out[0] becomes 0 and out[1] becomes -1, both up to rounding, as a quarter turn requires. Likewise (0, 0, 0, 2) gives out[0] = -7 today and -1 after scaling.

I scale the four components before the formula, so the matrix expressions stay as they are. Normalising in setQuaternion instead would miss direct callers of quaternionToMatrix, which is a public static function. Always dividing by the length could shift the last bits for quaternions that are already unit up to rounding. The factor is therefore exactly 1 when the squared length is within 1e-12 of 1. A quaternion further off than that, such as one rounded to four decimals, now gets a slightly different and properly orthogonal matrix.

The other edge is a squared length with no usable root. For all zeros the formula gives the identity today, and dividing by zero would turn that into NaN. std::isnormal rejects zero, subnormal, infinite and NaN squared lengths, and in those cases the factor is also 1, so the result stays what it is now. Tests should pin (1, 0, 0, 1) against the quarter turn about z, agreement between a quaternion and a multiple of it, and the identity for all zeros.

@@ -20,6 +20,15 @@
 
 void copy9(double out[9], const double in[9]) { std::memcpy(out, in, 9 * sizeof(double)); }
 void copy3(double out[3], const double in[3]) { std::memcpy(out, in, 3 * sizeof(double)); }
+
+// Factor that brings q to unit length. It is exactly 1 when q is already unit up to rounding, so
+// that such a q is used as given, and when the squared length is zero, subnormal or not finite,
+// so that it cannot be divided by safely.
+double unitScale(const double q[4]) {
+    const double n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!std::isnormal(n) || std::fabs(n - 1.0) <= 1e-12) return 1.0;
+    return 1.0 / std::sqrt(n);
+}
 
 }  // namespace
 
@@ -304,9 +313,11 @@
 }
 
 void Rotation::quaternionToMatrix(double out[9], const double q[4]) {
-    const double w = q[0], x = q[1], y = q[2], z = q[3];
-    // The order is (w, x, y, z) with w the scalar. The formula holds for unit quaternions, and q
-    // is not normalised here. Example: (1, 0, 0, 0) gives the identity.
+    // The order is (w, x, y, z) with w the scalar. The formula holds for unit quaternions, so q is
+    // scaled to unit length first. Examples: (1, 0, 0, 0) gives the identity, and (1, 0, 0, 1)
+    // gives a quarter turn about z. All zeros also give the identity.
+    const double s = unitScale(q);
+    const double w = s * q[0], x = s * q[1], y = s * q[2], z = s * q[3];
     out[0] = 1.0 - 2.0 * (y * y + z * z);
     out[1] = 2.0 * (x * y - w * z);
     out[2] = 2.0 * (x * z + w * y);
